A playing particle system is drawn as a disc whose colour is fixed for the whole effect, even when its colour over lifetime is switched on. Effects set up to fade out or change colour therefore look constant and then vanish abruptly. The disc should take on that colour progressively through each cycle, starting from today's colour and opacity limit. Systems with the setting off should look exactly as they do now.

The disc's colour in Draw comes from one source, `ps->main.startColor.Evaluate(0.0f)`, with its alpha limited to 0.6. Nothing in that calculation depends on time, so the disc has the same colour on each frame of an unchanged system. `ParticleSystem` carries a `colorOverLifetime` module with an `enabled` flag and a gradient, and also `time()`, the seconds into the current cycle, and `duration()`. Everything needed for a fade is available, but the drawing code does not read it.

The module is meant for the age of single particles, and this engine has none: one disc represents the whole system. The closest equivalent of an age is the progress through the current cycle, `time()` divided by `duration()`. A one-shot effect then runs through the gradient once, and a looping one starts it again with each cycle. I multiply the gradient's colour into the start colour with `Multiply`, so a white gradient with full alpha changes nothing. I leave the start colour sampled at 0, because moving that sample along the cycle as well would change systems that do not enable the module. The calculation goes into a small helper, `ParticleColor`, so that Draw keeps a single assignment for the item's colour.

The order of the alpha limit and the multiplication matters. Take a white start colour with alpha 1 and a white gradient whose alpha falls linearly from 1 to 0 over a duration of 2 seconds. Today the disc's alpha is 0.6 at any time. If I limited alpha after multiplying, it would stay at 0.6 until 0.8 seconds, and the first part of the fade would be lost. Limiting the start alpha first gives 0.6 at 0 seconds, 0.3 at 1 second and 0 at 2 seconds. The result stays within 0.6 as long as the gradient's own alpha is at most 1, which is probably always the case. With the module disabled, a start colour of (1, 0.5, 0, 0.4) still gives exactly (1, 0.5, 0, 0.4).

A duration of 0 would make the division meaningless, so the helper reads the gradient at 0 in that case. I also clamp the progress to 0..1, since a frame's step may carry the time slightly past the duration, and I prefer not to rely on how the gradient treats values outside its range. What still has to be checked is the module's default gradient: it is probably white, but a system that enables the module without setting a colour now shows whatever that default is.

A test should draw one system with the module enabled at the start and in the middle of its cycle and compare the blended pixel at the disc's centre, using a gradient that changes both alpha and hue. A second case with the same gradient but the module disabled should give the same pixel at both times. A system with zero duration is worth a short case too, expecting the gradient's first colour.

@@ -118,6 +118,23 @@
 
 Color Multiply(Color a, Color b) {
     return Color(a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a);
+}
+
+// Start colour times the colour over lifetime, where that module is on. One disc stands for the
+// whole system, so the progress through the current cycle takes the place of a particle's age: 1 s
+// into a cycle of 2 s reads the gradient at 0.5, and a looping system starts it again each cycle.
+Color ParticleColor(ParticleSystem& ps) {
+    Color c = ps.main.startColor.Evaluate(0.0f);
+    // The limit comes before the gradient. The other way round, a fade from 1 to 0 would not show
+    // until it had fallen below 0.6.
+    c = Color(c.r, c.g, c.b, std::min(c.a, 0.6f));
+    if (ps.colorOverLifetime.enabled) {
+        // A cycle without length has no progress and keeps the gradient's first colour.
+        float duration = ps.duration();
+        float progress = duration > 0.0f ? Mathf::Clamp01(ps.time() / duration) : 0.0f;
+        c = Multiply(c, ps.colorOverLifetime.color.Evaluate(progress));
+    }
+    return c;
 }
 
 // Material colour times the block's "_Color", times the looks of a named texture on either.
@@ -445,8 +462,7 @@
         item.mesh = kQuad;
         item.lit = false;
         item.disc = true;
-        Color c = ps->main.startColor.Evaluate(0.0f);
-        item.color = Color(c.r, c.g, c.b, std::min(c.a, 0.6f));
+        item.color = ParticleColor(*ps);
         Vector3 at = ps->transform().position();
         item.model = Matrix4x4::TRS(at, camera.transform().rotation(), {1, 1, 1});
         item.depth = Vector3::Dot(at - eye, forward);
